When the menu's player card appears, `start()` fills in the avatar and name the games service already has, but it always blanks the rank line. The rank then appears only when the next leaderboard update arrives, even if ranked scores for the board are already loaded, so a player coming back to the menu can face an empty line for no good reason.

If the service already holds ranked scores when the card starts, the card should show the player's rank, or UNRANKED, right away, in the wording the update uses. With no ranked scores loaded, the line should still start blank.

At present `start()` treats the three parts of the card differently. It takes the picture from `GetUserAvatar()` and the name from `userName` or `TryGetUserName()`, so both reflect what the service knows at that moment. The rank label, however, gets an empty text regardless of what the service holds. Only `VXSocial_OnUpdatedLeaderboardInformation()` ever writes a rank into it, and that handler waits for an event.

This matters because the two objects have different lifetimes. `VXSocial` sits on the persistent toolkit object and keeps its score lists across scene loads, while the card probably belongs to the menu scene and is created again with it. The leaderboard event that announced the scores may have fired before this card subscribed. Nothing replays it for a late subscriber, so the label can stay empty until some later update, although the answer is already in memory.

The simplest idea is to call the leaderboard handler from `start()`, but that has two side effects I don't want. The handler writes UNRANKED whenever the player's entry has `kUnranked`, and before any scores have arrived `GetUserHighScore()` returns a placeholder with exactly that rank. A card shown during sign-in would then claim the player is unranked when the ranking is simply not known yet. The handler also writes the whole score list to the log, which belongs to an update and not to every menu visit.

So `start()` needs to tell "not known yet" apart from "known, and without a place". The player's own entry can't decide this alone, because its rank is `kUnranked` in both cases. The rest of the list can: `GetScores()` for `DEFAULT_HIGH_SCORE` gives the entries the service keeps, and an entry with a real rank must have come from the service, since an entry's rank is `kUnranked` until it is given one. If any entry in that list is ranked, I consider the ranking loaded and trust what `GetUserHighScore()` says about the player. Otherwise the label stays blank, as it is now. Asking the service to load scores again would also fill the line, but it would add a request on each menu visit for data already held, and the card is meant to follow the service, not drive it.

Three example states show the difference. Suppose the list holds another player at rank 1 and the player's own entry at rank 3. Today the label reads as an empty text after `start()`; with the new check it reads "RANKED AT #3". If the list holds only another player's entry at rank 1 besides the placeholder, today's label is again empty and the new one reads "UNRANKED", because scores are loaded and the player has no place among them. If the list is empty or holds only the placeholder, whose rank is `INT_MAX`, no entry counts as ranked and the label is an empty text both before and after.

The wording must not drift between the first frame and a later update, otherwise the line would change its form when the event arrives. I therefore take the choice between "UNRANKED" and "RANKED AT #" plus the number out of the handler and put it in one small file-local function that both places use. The handler keeps its own rule: on an update it always writes the line, including UNRANKED when no entry is ranked. Its texts are the same for every rank, and the score list it logs afterwards is built as before.

All of this fits in file-local functions, so the class declaration stays as it is and no new state is needed on the card. The check for ranked entries uses `std::any_of`, which calls for the `<algorithm>` header. The initial line is worked out only when the `userScore` label exists, so a card without that label skips the lookup, just as it skips the write today. The write also stays in its present position, ahead of the subscription, so the first event delivered afterwards overwrites the initial line with current data.

The comment at the top of the file says that `start()` copies what the service knows now. For the rank that is not true today, and afterwards it becomes true with a condition. I want the comment to state that condition, because a blank rank line otherwise looks like a bug to the next reader.

A test should start a card against a service in each of the three states above and check the label before any event fires: the ranked text, UNRANKED, and an empty text. It should then raise the leaderboard event with no ranked entries and expect UNRANKED, which pins down that the blank state belongs to the first frame alone. A last useful case changes the player's rank after `start()` and raises the event, to confirm that the initial line is replaced and not kept.

@@ -1,19 +1,50 @@
 /*
  * Fills the player card from the games service and keeps it current. start() copies what the
  * service knows now, then subscribes to its two events, whose handlers redraw the name, picture
- * and rank. onDestroy() gives back both tokens, so the service no longer calls the card. If
+ * and rank. The rank is part of that first copy only when the service already holds ranked scores;
+ * otherwise its line starts blank and the first leaderboard event fills it.
+ * onDestroy() gives back both tokens, so the service no longer calls the card. If
  * start() finds no service, the card stays unsubscribed and only the leaderboard button still
  * looks for one.
  */
 #include "game/services/VXMenuButtonSocial.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
 #include "engine/scene/GameObject.h"
 #include "game/services/VXSocial.h"
 #include "game/shell/VXTools.h"
+
+namespace {
+
+// The card's line for the player's own entry. kUnranked marks a player without a place; a rank of 3,
+// for example, reads "RANKED AT #3".
+std::string rankText(const VXSocialScore& entry) {
+  if (entry.rank == VXSocialScore::kUnranked) return "UNRANKED";
+  return "RANKED AT #" + std::to_string(entry.rank);
+}
+
+// Whether the list holds more than unranked placeholders: a real rank comes only from the service.
+bool holdsRankedScores(const std::vector<VXSocial::Score>& scores) {
+  return std::any_of(scores.begin(), scores.end(), [](const VXSocial::Score& score) {
+    return score->rank != VXSocialScore::kUnranked;
+  });
+}
+
+// The line a new card starts with. Before any ranked score is loaded the player's entry is unranked
+// too, which says nothing about their place yet, so the line is blank then.
+std::string initialRankText(VXSocial& social) {
+  if (!holdsRankedScores(social.GetScores(VXLeaderBoardID::DEFAULT_HIGH_SCORE))) return std::string();
+  const VXSocial::Score entry = social.GetUserHighScore(VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  return rankText(*entry);
+}
+
+}  // namespace
 
 void VXMenuButtonSocial::awake() { gameObject().setActive(true); }
 
@@ -27,7 +58,9 @@
   if (eng::RawImage* image = userAvatar.get()) image->setTexture(social->GetUserAvatar());
   if (eng::Text* label = userName.get())
     label->setText(social->userName.empty() ? social->TryGetUserName() : social->userName);
-  if (eng::Text* label = userScore.get()) label->setText("");
+  // The service outlives the menu: its scores may have been loaded, and their event raised, before
+  // this card existed.
+  if (eng::Text* label = userScore.get()) label->setText(initialRankText(*social));
   eng::Ref<VXMenuButtonSocial> self(this);
   socialToken_ = social->addOnUpdatedSocialInformation([self](VXSocial::Picture avatar, std::string name) {
     if (VXMenuButtonSocial* card = self.get()) card->VXSocial_OnUpdatedSocialInformation(std::move(avatar), name);
@@ -58,11 +91,8 @@
   VXSocial* social = social_.get();
   if (!social) return;
   const VXSocial::Score entry = social->GetUserHighScore(VXLeaderBoardID::DEFAULT_HIGH_SCORE);
-  if (eng::Text* label = userScore.get()) {
-    // kUnranked marks a player without a place; a rank of 3, for example, reads "RANKED AT #3".
-    label->setText(entry->rank == VXSocialScore::kUnranked ? std::string("UNRANKED")
-                                                          : "RANKED AT #" + std::to_string(entry->rank));
-  }
+  // An update always writes the line, UNRANKED included; only a new card may leave it blank.
+  if (eng::Text* label = userScore.get()) label->setText(rankText(*entry));
   // The loaded scores go only to the log, one line each; the card itself shows just the rank.
   std::string lines = "SCORES:\n";
   for (const VXSocial::Score& score : social->GetScores(VXLeaderBoardID::DEFAULT_HIGH_SCORE))
